The Surface tests read pixels almost only through pixel(), while the window layer shows the stored words directly. A wrongly placed row, or a pixel that is neither ink nor background, can pass the line and box cases unnoticed.

Please have the tests also check the stored words and the extent of the stored part after drawing. Cover more lines and boxes that cross or miss the edges, points just off the surface, reserving off the surface, drawing inside a reserved part, and several drawings made before the damage is taken. Every existing check must stay at least as strict.

The window layer does not go through pixel() to show a board. The surface keeps its pixels as 0xFFRRGGBB words precisely so that they can be shown without a copy, which makes data(), bytesPerLine() and stored() the real output of the class. The line and box tests, however, compare only Inked with the expected set, and Inked asks pixel() for every coordinate. If data() and pixel() ever disagree about where a row begins, those tests have nothing to say about it.

Inked has a second weakness. It collects the coordinates whose colour is kInk and passes over all others in silence. Take the box from (2, 3) to (5, 4) and suppose that pixel (6, 3) came back as RgbColour(0, 0, 0) instead of kBack. Under the present lines that pixel is simply not counted, the set still equals Span(2, 3, 5, 4), and the case passes. With an else branch that expects kBack, the same pixel fails and the message gives its coordinates.

I put that expectation inside Inked and not in each test, because every caller then gains it without further code. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, whereas ASSERT_EQ may not. It does mean that Inked is only fit for surfaces drawn with kInk on kBack, and this matches what its name and the two constants already suggest.

For the raw words I want a second reader that works as a view has to: take stored(), derive the row length in words from bytesPerLine(), and step through data() row by row. It returns a Pixels set in surface coordinates by adding the corner of the stored part. The result can therefore be compared with the same hand-written Span as before, and no new way of writing expectations is needed. Words other than ink must equal ColourToArgb(kBack), which also pins the opaque alpha byte.

An alternative is to compare each word with what pixel() answers for the same point. I prefer the independent comparison with the expected set. If both readers shared one wrong offset, they would agree with each other and the check would pass, while a set written out by hand does not move with the fault.

The extent of the stored part deserves a check too. The header promises that a board in the middle of a large window costs the board's pixels and not the window's. A single line or box is itself a rectangle of pixels, so after one drawing on a fresh surface the stored rectangle should cover exactly the expected set. A small function that turns rectangles into the pixels they cover lets me write this as one comparison. It also handles the empty case, since a rectangle of zero width or height covers nothing. I am relying here on the stored part growing without any margin, and the test that expects PixelRect{1, 1, 18, 9} after several drawings already demands that.

The line cases need more edges, because the rule that the end point is left out interacts with clipping. Consider Line(-3, 5, 0, 5): it covers columns -3 to -1, and the only point on the surface is the excluded end at column 0, so nothing may be inked. An implementation that clips the end to the surface first and then applies the rule in a slightly different order could easily draw column 0. A matching upward line from row 12 to row 9 covers rows 10 to 12, and on a surface ten rows high this is also nothing.

Direction matters as well. A leftward line from column 25 to column 16 covers 17 to 25, of which 17 to 19 remain, while one from column 3 to column -5 keeps columns 0 to 3. I also want a line from column 0 to column 20, whose end lies just past the last column and which must therefore fill the whole row. The top and right edges get a clipped line each.

For boxes, the gap I care about is a pair of corners that is swapped on one axis only. Box(2, 4, 5, 3) has to give the same pixels as the ordered box, since the header speaks of every pixel between the two corners. Swapping combined with clipping is the next natural case: from (22, 12) to (17, 8) the surface keeps columns 17 to 19 and rows 8 to 9. Boxes cut at the left and at the top, and one that lies entirely below the last row, complete the set.

The reserve test ends with a check that exactly one rectangle is waiting. After Box(3, 3, 4, 4) and a reserve, a list holding the reserved rectangle {0, 2, 5, 8} alone would satisfy that count, although it would be the wrong rectangle. Comparing the whole list with PixelRect{3, 3, 2, 2} rejects it. The new comparison still demands a single entry, so it is strictly tighter than the count, and it keeps the same failure text.

Reserving has two further promises worth pinning. The first is that drawing inside a reserved part moves nothing, and a view or a caller can observe this through data(): the pointer taken after the reserve must be the same after drawing in two opposite corners of that part. The second is that the request is clipped to the surface, so a part wholly outside it leaves stored() empty on a fresh surface and unchanged once something has been drawn.

A point off the surface answers 0, according to the header. I check the complete ring of points around the surface, including its four corners, because an off-by-one at the width or the height shows up exactly there. The ring is checked once before anything is stored and again after a box has filled the surface, since the stored part then reaches every edge. kBack and kInk both differ from black, so neither can be mistaken for the right answer.

Damage with several drawings needs some care about what I may demand. The surface could reasonably hand over one rectangle per drawing or join some of them, and a view repaints correctly either way. So I require that the rectangles together cover every inked pixel and that none of them leaves the surface, and I make no claim about their number or order. I also expect 22 inked pixels, 6 for the first box, 10 for the clipped line and 6 for the clipped box, because a cover check on an empty set would prove nothing. After that list has been taken, a single upward line from row 7 to row 3 must be told alone as {6, 4, 1, 4}.

None of this touches the surface itself, and the expectations come from the header's comments and from rules that the existing cases already state. The one assumption that still has to be checked by running the suite is that the implementation, which lives elsewhere, probably returns early for a request that is empty after clipping. The new includes are for std::includes, std::size_t and std::uint32_t, which the tests now use by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,8 +31,35 @@
     Pixels inked;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            if (surface.pixel(x, y) == kInk) {
+            const Colour colour = surface.pixel(x, y);
+            if (colour == kInk) {
                 inked.insert({x, y});
+            } else {
+                // The tests draw in one ink, so a third colour is a pixel gone wrong.
+                EXPECT_EQ(colour, kBack) << x << "," << y;
+            }
+        }
+    }
+    return inked;
+}
+
+// The same set read the way the window layer reads it: from the stored words, row by row, without
+// asking pixel(). Points are given in surface coordinates, not relative to the stored part.
+Pixels InkedInData(const Surface& surface)
+{
+    Pixels inked;
+    const PixelRect part = surface.stored();
+    const std::size_t wordsPerLine =
+        static_cast<std::size_t>(surface.bytesPerLine()) / sizeof(std::uint32_t);
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint32_t* line = surface.data() + static_cast<std::size_t>(row) * wordsPerLine;
+        for (int column = 0; column < part.width; ++column) {
+            const int x = part.x + column;
+            const int y = part.y + row;
+            if (line[column] == ColourToArgb(kInk)) {
+                inked.insert({x, y});
+            } else {
+                EXPECT_EQ(line[column], ColourToArgb(kBack)) << x << "," << y;
             }
         }
     }
@@ -49,6 +79,16 @@
     return pixels;
 }
 
+// Every pixel that lies in at least one of the rectangles; an empty rectangle adds none.
+Pixels Covered(const std::vector<PixelRect>& rects)
+{
+    Pixels pixels;
+    for (const PixelRect& r : rects) {
+        pixels.merge(Span(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1));
+    }
+    return pixels;
+}
+
 struct LineCase
 {
     const char* name;
@@ -66,6 +106,9 @@
     Surface surface(20, 10, kBack);
     surface.Line(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Inked(surface), c.expected);
+    EXPECT_EQ(InkedInData(surface), c.expected);
+    // One line is itself a rectangle of pixels, so nothing around it needs storing.
+    EXPECT_EQ(Covered({surface.stored()}), c.expected);
 }
 
 // The end is left out whatever the direction, so a line and its reverse cover different pixels: 2
@@ -81,6 +124,17 @@
                                            LineCase{"clipped_left", -5, 2, 3, 2, Span(0, 2, 2, 2)},
                                            LineCase{"clipped_bottom", 1, 8, 1, 40,
                                                     Span(1, 8, 1, 9)},
+                                           LineCase{"clipped_right", 15, 4, 30, 4,
+                                                    Span(15, 4, 19, 4)},
+                                           LineCase{"clipped_top", 3, -4, 3, 2, Span(3, 0, 3, 1)},
+                                           LineCase{"leftward_from_outside", 25, 2, 16, 2,
+                                                    Span(17, 2, 19, 2)},
+                                           LineCase{"leftward_past_the_edge", 3, 2, -5, 2,
+                                                    Span(0, 2, 3, 2)},
+                                           LineCase{"whole_row", 0, 9, 20, 9, Span(0, 9, 19, 9)},
+                                           // Only the excluded end lies on the surface.
+                                           LineCase{"rightward_to_the_edge", -3, 5, 0, 5, {}},
+                                           LineCase{"upward_to_the_edge", 6, 12, 6, 9, {}},
                                            LineCase{"wholly_outside", 25, 2, 40, 2, {}},
                                            LineCase{"slanted", 0, 0, 4, 4, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -102,6 +156,8 @@
     Surface surface(20, 10, kBack);
     surface.Box(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Inked(surface), c.expected);
+    EXPECT_EQ(InkedInData(surface), c.expected);
+    EXPECT_EQ(Covered({surface.stored()}), c.expected);
 }
 
 // Swapped corners must give the same box as ordered ones, and a box larger than the surface is cut
@@ -113,6 +169,11 @@
                       BoxCase{"one_pixel", 7, 7, 7, 7, Span(7, 7, 7, 7)},
                       BoxCase{"clipped_all_round", -3, -3, 30, 30, Span(0, 0, 19, 9)},
                       BoxCase{"clipped_right", 18, 1, 22, 2, Span(18, 1, 19, 2)},
+                      BoxCase{"rows_swapped", 2, 4, 5, 3, Span(2, 3, 5, 4)},
+                      BoxCase{"swapped_and_clipped", 22, 12, 17, 8, Span(17, 8, 19, 9)},
+                      BoxCase{"clipped_left", -3, 2, 1, 3, Span(0, 2, 1, 3)},
+                      BoxCase{"clipped_top", 6, -4, 8, 1, Span(6, 0, 8, 1)},
+                      BoxCase{"just_below", 2, 10, 4, 12, {}},
                       BoxCase{"wholly_outside", -9, -9, -1, -1, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -151,6 +212,7 @@
     // The drawings reach from column 1 (the leftward line stops before 0) to column 18, and from
     // row 1 to row 9, which gives 18 columns and 9 rows.
     EXPECT_EQ(surface.stored(), (PixelRect{1, 1, 18, 9}));
+    EXPECT_EQ(InkedInData(surface), expected);
     // Growing also takes in pixels that were never drawn; they must read as background, not as
     // whatever the new storage held.
     for (int y = 0; y < surface.height(); ++y) {
@@ -171,8 +233,59 @@
     surface.reserve(PixelRect{-5, 2, 10, 30});
     EXPECT_EQ(surface.stored(), (PixelRect{0, 2, 5, 8}));
     EXPECT_EQ(Inked(surface), Span(3, 3, 4, 4));
-    // The one rectangle waiting here comes from the box drawn above.
-    EXPECT_TRUE(surface.takeDamage().size() == 1) << "reserving draws nothing";
+    EXPECT_EQ(InkedInData(surface), Span(3, 3, 4, 4));
+    // The one rectangle waiting here is that of the box drawn above.
+    EXPECT_EQ(surface.takeDamage(), (std::vector<PixelRect>{PixelRect{3, 3, 2, 2}}))
+        << "reserving draws nothing";
+}
+
+TEST(Surface, ReserveOffTheSurfaceStoresNothing)
+{
+    Surface surface(20, 10, kBack);
+    // Each request touches an edge from outside: columns 20..24, then rows -4..-1.
+    surface.reserve(PixelRect{20, 0, 5, 5});
+    surface.reserve(PixelRect{0, -4, 20, 4});
+    EXPECT_TRUE(surface.stored().empty());
+    surface.Box(3, 3, 4, 4, kInk);
+    surface.reserve(PixelRect{-6, 3, 6, 2});
+    EXPECT_EQ(surface.stored(), (PixelRect{3, 3, 2, 2}));
+    EXPECT_EQ(InkedInData(surface), Span(3, 3, 4, 4));
+}
+
+TEST(Surface, DrawingInsideAReservedPartMovesNothing)
+{
+    Surface surface(20, 10, kBack);
+    const PixelRect reserved{2, 1, 12, 8};
+    surface.reserve(reserved);
+    const std::uint32_t* const before = surface.data();
+    // The reserved part spans columns 2..13 and rows 1..8; both drawings touch a corner of it.
+    surface.Box(2, 1, 4, 2, kInk);
+    surface.Line(13, 8, 13, 5, kInk);
+    EXPECT_EQ(surface.data(), before);
+    EXPECT_EQ(surface.stored(), reserved);
+    Pixels expected = Span(2, 1, 4, 2);
+    expected.merge(Span(13, 6, 13, 8));
+    EXPECT_EQ(Inked(surface), expected);
+    EXPECT_EQ(InkedInData(surface), expected);
+}
+
+// Neither colour of the tests is black, so a point off the surface cannot pass for one on it.
+TEST(Surface, PointsJustOffTheSurfaceAreBlack)
+{
+    Surface surface(20, 10, kBack);
+    const auto expectBlackAround = [&surface](const char* when) {
+        for (int x = -1; x <= surface.width(); ++x) {
+            EXPECT_EQ(surface.pixel(x, -1), 0) << when << ", column " << x;
+            EXPECT_EQ(surface.pixel(x, surface.height()), 0) << when << ", column " << x;
+        }
+        for (int y = 0; y < surface.height(); ++y) {
+            EXPECT_EQ(surface.pixel(-1, y), 0) << when << ", row " << y;
+            EXPECT_EQ(surface.pixel(surface.width(), y), 0) << when << ", row " << y;
+        }
+    };
+    expectBlackAround("nothing stored");
+    surface.Box(0, 0, 19, 9, kInk);
+    expectBlackAround("everything stored");
 }
 
 struct ChangeCase
@@ -227,5 +340,24 @@
                       ChangeCase{"slanted", false, -2, -2, 3, 3, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How the drawings are split into rectangles is left open: a view needs every changed pixel
+// covered and nothing off the surface.
+TEST(Surface, TellsSeveralDrawingsTogetherAndThenOnlyTheNewOne)
+{
+    Surface surface(20, 10, kBack);
+    surface.Box(1, 1, 3, 2, kInk);
+    surface.Line(10, 5, 25, 5, kInk);
+    surface.Box(17, 8, 22, 12, kInk);
+    const Pixels told = Covered(surface.takeDamage());
+    const Pixels drawn = Inked(surface);
+    const Pixels whole = Span(0, 0, 19, 9);
+    // 3 x 2 for the first box, columns 10..19 of the line, and 3 x 2 left of the second box.
+    EXPECT_EQ(drawn.size(), 22u);
+    EXPECT_TRUE(std::includes(told.begin(), told.end(), drawn.begin(), drawn.end()));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), told.begin(), told.end()));
+    surface.Line(6, 7, 6, 3, kInk);
+    EXPECT_EQ(surface.takeDamage(), (std::vector<PixelRect>{PixelRect{6, 4, 1, 4}}));
+}
+
 } // namespace
 } // namespace ostrivan
